When a paint pass sends the changed parts of a strip to the screen and one of the calls fails, every tile of that strip is marked dirty again, including tiles whose parts have already arrived. The next pass then composes and sends finished work a second time. After a failed call, only the tiles still owed to the screen should be drawn again.

A strip goes to the screen as one or more parts, with one `blitStrip` call per part. The loop records the outcome in a single `blitted` flag, so after a failure the code knows that something went wrong but not which part it was. It therefore marks the whole range from `first.x` to `first.x + n - 1` in `grid`. That is correct but too coarse: a call that returned true has put its part on the screen, and a tile that contributed no changed box had nothing to send.

Take `first` at (4, 2) and three tiles, with one part in each: pixels 0 to 63, 64 to 127 and 128 to 191 of the strip. Suppose the first call succeeds and the second fails. At present columns 4 to 6 of row 2 are all marked, so column 4 is composed and sent again although it has arrived. With the new lines the loop stops with `sent` at 1, and only columns 5 and 6 are marked. If the strip is a single part from 0 to 191 and its call fails, columns 4 to 6 are marked in both versions, so that case keeps its result.

The smallest fix is to replace the flag with an index into `parts_`. When the loop breaks, that index names the failed part, and everything from there on is still owed. I considered carrying on with the later parts after a failure and collecting the ones that fail. However, a target that refuses one call will probably refuse the next as well, and stopping at the first failure is what the loop does now. Keeping the unsent parts for the next pass would be worse, because their pixels could be out of date by then. Marking tiles leaves that to the existing dirty scan.

The conversion from parts to tiles is safe because parts hold strip pixels with inclusive edges, so `left / 64` and `right / 64` give the first and last tile. Each tile supplies at most one changed box, and boxes are only merged from left to right, so two parts never share a tile. A tile that counts as delivered therefore owes nothing to a later part. A part that lies wholly outside the target is skipped with `continue`, which advances the index, so it counts as done. `view.displayScan` still goes back to `first`: the scan looks for the next dirty tile, so it passes over the clean ones at the start of the strip.

A test should use a blitter that accepts the first part of a strip with several separate parts and refuses the second. It should check that the delivered tile is clean in the display grid and that the tiles of the refused part and of those behind it are dirty. A following pass with a working blitter should then bring the screen up to date. A second case, where the very first call fails on a fully dirty strip, should find all its tiles dirty, as today.

@@ -205,6 +205,19 @@
         return true;
     };
 
+    // Marks the tiles of the parts from `from` on, of the strip that starts
+    // at `first`, to be drawn again. No two parts share a tile, so the tiles
+    // of the parts before it, which are on the screen, stay clean; so do
+    // tiles without a changed pixel.
+    auto markUnsent = [&](const Point& first, size_t from) {
+        for (size_t i = from; i < parts_.size(); ++i) {
+            const Rect& p = parts_[i];
+            Rect again;
+            again.set(first.x + p.left / 64, first.y, first.x + p.right / 64, first.y, false);
+            grid->markTileRect(again, true);
+        }
+    };
+
     for (;;) {
         Point cur = view.displayScan;
         if (!grid->findNextDirty(cur, stop, range)) {
@@ -256,8 +269,10 @@
         strip.rows = strip_.data() + static_cast<size_t>(64 - strip.height) * S;
         // Only the parts that changed go to the screen (an outline's step
         // changes its own pixels only); the rows are bottom-up.
-        bool blitted = true;
-        for (const Rect& p : parts_) {
+        // `sent` stops at the part that did not arrive.
+        size_t sent = 0;
+        for (; sent < parts_.size(); ++sent) {
+            const Rect& p = parts_[sent];
             const int right = std::min(p.right, strip.width - 1), bottom = std::min(p.bottom, strip.height - 1);
             if (right < p.left || bottom < p.top)
                 continue;
@@ -272,16 +287,12 @@
                 part.header.height = part.height;
                 part.header.imageSize = static_cast<uint32_t>(part.height * S);
             }
-            if (!blitter.blitStrip(part, origin, &view)) {
-                blitted = false;
+            if (!blitter.blitStrip(part, origin, &view))
                 break;
-            }
-        }
-        if (!blitted) {
-            // What did not reach the screen is drawn again next time.
-            Rect again;
-            again.set(first.x, first.y, first.x + n - 1, first.y, false);
-            grid->markTileRect(again, true);
+        }
+        if (sent < parts_.size()) {
+            // Only what did not reach the screen is drawn again next time.
+            markUnsent(first, sent);
             view.displayScan = first;
             break;
         }
